The headless tests leave parts of the keyboard and focus contract unchecked. The press-then-release check looks at the scan code of the release but ignores that of the press, and neither character code. Key repeats, Shift and Alt on their own, the queued focus events, and a wait for a key with a time limit are not tested.

Please cover these cases and make the existing press-then-release check verify both events' fields. A backend that gets one of them wrong currently passes. The tests must hold for the headless backend as it stands.

The weak spot is `expect_press_then_release`. It polls two events and compares both types, but it compares `scan_code` only after the second poll. The press therefore passes with any scan code, and `char_code` is compared for neither event. The comment above the helper promises a press and a release of `code`, so the helper checks less than it claims.

An example shows the effect. If a backend queues the press of `KEY_UP` with scan code 0 and the release with 72, the present helper sees types 1 and 2, then 72 on the release, and passes. Once the press is checked as well, the same queue fails, because 0 is not 72. With a correct queue both versions pass, so the stricter helper only rejects what the contract in the input header already rules out: a key event carries its set-1 code and the character typed, or 0.

I do not want to repeat the polling and comparisons in each test, so I put them in a small fixture helper, `expect_key_event`, which takes the type, the scan code and an optional character that defaults to 0. `expect_press_then_release` then becomes two calls to it, and its callers stay as they are. The default of 0 fits because `at` also defaults `ch` to 0, and a key scripted without a character should type none. One detail changes on failure: an `ASSERT_EQ` inside the inner helper returns only from that helper, so an empty queue is reported for both expected events instead of just the first. That is harmless in a test.

The same helper makes a repeat test short. I script a press of `KEY_ESC` with character 27 at 0 ms and a repeat at 500 ms, then sleep 500 ms. The sample at 500 ms is exactly on time for the repeat. The key must still be down, and the queue must hold a type 1 event and then a type 3 event, both with scan code 1 and character 27, and nothing after them. I leave out whether a repeat sets the typed-key flag, since the header speaks of typed characters and does not settle the case of a repeat explicitly.

The contract for `wait_key` says that Ctrl, Shift or Alt alone do not set the flag, so the two Shift keys and Alt deserve a check of their own. I script a press and a release for each at 0 ms, and they should arrive in script order at the first sample, at 10 ms. After sleeping to 100 ms, the test checks the six events and then waits without a limit. With `KEY_UP` scripted at 400 ms, the wait tests at 100, 150 and so on, and it must end at 400 ms. If any of the three modifiers set the flag, the wait would return at 100 ms and the comparison would fail.

A wait with a limit has two ways to end, and both belong in one test. The first call has a limit of 1000 ms and starts at 0 ms, with `KEY_UP` scripted at 70 ms. The flag is tested at 0, 50 and 100 ms, so the call must end at 100 ms, well before its limit. This shows that a key still ends a limited wait.

The second call has a limit of 200 ms, starts at 100 ms and has no further input. It can run for its time only if the first call cleared the flag, so it checks the clearing too. The nominal end is 300 ms, but the header says only that the wait gives up after about that many milliseconds. An exact comparison would pin a detail that the contract leaves open, so I accept 250 to 350 ms, which is one 50 ms step on either side. A wait that ignores its limit or returns at once still fails.

For focus, the existing test scripts key presses around the loss and the gain because it is about key states. I could poll the queue at its end, but that would also tie it to what happens to a press made without the focus, which is a separate question. A test of its own is clearer: it scripts a loss at 0 ms and a gain at 20 ms, sleeps 20 ms, and expects type 12, then type 11, then an empty queue. A backend that clears the keys but queues nothing fails at the first poll.

No new include is needed, because the constants and functions come from the platform's input, clock, program and headless headers. The names and signatures of `at` and `expect_press_then_release` stay the same.

What remains to be checked is that the backend agrees with its headers on every point, since I derive the expectations from the declared contract. The likeliest place for a surprise is the limited wait, which is another reason for its tolerance. The virtual clock moves only when the game sleeps, so none of these cases depends on machine speed.

@@ -22,14 +22,19 @@
         headless_schedule(HeadlessInput{HEADLESS_START_MS + ms, action, code, ch, stall});
     }
 
+    // The next event in the queue is a key event with these fields.
+    static void expect_key_event(int32_t type, int32_t code, int32_t ch = 0) {
+        InputEvent event{};
+        ASSERT_EQ(poll_event(event), -1);
+        EXPECT_EQ(event.type, type);
+        EXPECT_EQ(event.scan_code, code);
+        EXPECT_EQ(event.char_code, ch);
+    }
+
     // The next two events in the queue are a press and then a release of code.
     static void expect_press_then_release(int32_t code) {
-        InputEvent event{};
-        ASSERT_EQ(poll_event(event), -1);
-        EXPECT_EQ(event.type, EVENT_KEY_PRESSED);
-        ASSERT_EQ(poll_event(event), -1);
-        EXPECT_EQ(event.type, EVENT_KEY_RELEASED);
-        EXPECT_EQ(event.scan_code, code);
+        expect_key_event(EVENT_KEY_PRESSED, code);
+        expect_key_event(EVENT_KEY_RELEASED, code);
     }
 };
 
@@ -69,6 +74,17 @@
     expect_press_then_release(KEY_UP);
 }
 
+TEST_F(Headless, HeldKeyQueuesARepeatWithItsCharacterAndStaysDown) {
+    at(0, HEADLESS_PRESS, KEY_ESC, 27);
+    at(500, HEADLESS_REPEAT, KEY_ESC, 27);
+    sleep_ms(500, SLEEP_PLAIN);
+    EXPECT_EQ(key_down(KEY_ESC), -1);
+    expect_key_event(EVENT_KEY_PRESSED, KEY_ESC, 27);
+    expect_key_event(EVENT_KEY_REPEATED, KEY_ESC, 27);
+    InputEvent event{};
+    EXPECT_EQ(poll_event(event), 0);
+}
+
 TEST_F(Headless, KeyDownOutsideTheCodeRangeIsZero) {
     at(0, HEADLESS_PRESS, 0);
     at(0, HEADLESS_PRESS, 127);
@@ -117,6 +133,20 @@
     EXPECT_EQ(headless_now_ms(), HEADLESS_START_MS + 400);
 }
 
+TEST_F(Headless, ShiftAndAltGiveTheirEventsAndSetNoFlag) {
+    for (const int32_t code : {KEY_LSHIFT, KEY_RSHIFT, KEY_ALT}) {
+        at(0, HEADLESS_PRESS, code);
+        at(0, HEADLESS_RELEASE, code);
+    }
+    at(400, HEADLESS_PRESS, KEY_UP);
+    sleep_ms(100, SLEEP_PLAIN);
+    for (const int32_t code : {KEY_LSHIFT, KEY_RSHIFT, KEY_ALT}) {
+        expect_press_then_release(code);
+    }
+    wait_key(WAIT_FOREVER);
+    EXPECT_EQ(headless_now_ms(), HEADLESS_START_MS + 400);
+}
+
 TEST_F(Headless, CloseRequestQueuesType13AndSetsTheTypedKeyFlag) {
     at(0, HEADLESS_CLOSE);
     sleep_ms(10, SLEEP_PLAIN);
@@ -140,6 +170,17 @@
     // tested every 50 ms.
     wait_key(WAIT_FOREVER);
     EXPECT_EQ(headless_now_ms(), HEADLESS_START_MS + 510);
+}
+
+TEST_F(Headless, WaitKeyWithATimeLimitEndsAtAKeyOrGivesUp) {
+    at(70, HEADLESS_PRESS, KEY_UP);
+    wait_key(1000);
+    EXPECT_EQ(headless_now_ms(), HEADLESS_START_MS + 100);  // the first test after the press
+    // The flag is clear now and no key follows: the wait gives up after about
+    // 200 ms, taken here as within one 50 ms step.
+    wait_key(200);
+    EXPECT_GE(headless_now_ms(), HEADLESS_START_MS + 250);
+    EXPECT_LE(headless_now_ms(), HEADLESS_START_MS + 350);
 }
 
 TEST_F(Headless, FocusChangesClearTheKeyStatesAndStopSampling) {
@@ -156,6 +197,18 @@
     sleep_ms(10, SLEEP_PLAIN);
     EXPECT_EQ(key_down(KEY_LEFT), 0);  // gaining the focus clears it too
     EXPECT_EQ(key_down(KEY_UP), 0);
+}
+
+TEST_F(Headless, FocusChangesQueueTheirEventsInOrder) {
+    at(0, HEADLESS_FOCUS_LOST);
+    at(20, HEADLESS_FOCUS_GAINED);
+    sleep_ms(20, SLEEP_PLAIN);
+    InputEvent event{};
+    ASSERT_EQ(poll_event(event), -1);
+    EXPECT_EQ(event.type, EVENT_FOCUS_LOST);
+    ASSERT_EQ(poll_event(event), -1);
+    EXPECT_EQ(event.type, EVENT_FOCUS_GAINED);
+    EXPECT_EQ(poll_event(event), 0);
 }
 
 TEST_F(Headless, StallMovesTheClockOnWhileSamplingGoesOn) {
